Editing one line in a very large MemoryTextBox does more work than the edit calls for. Replacing a line with text of the same length still moves the characters behind it and rewrites the later line ends. Removing a line copies every later line end into a temporary list and lays them all down again. An insertion that outgrows the buffer moves the text behind it twice. Please make these edits do only the work they need, with the same resulting lines. A removal refused with length_error should also leave the box unchanged.

MemoryTextBox keeps its characters in one buffer and the line ends in pages, so every edit has two parts: the characters change, and then the recorded ends follow. Both parts currently treat every edit as if everything behind the line had to move, and remove goes further and rebuilds its records. For a box meant to hold millions of lines, that is the cost to bring down.

The simplest case is a replacement of equal length. Chars::replace computes tail, finds that text.size() equals length, takes the shrink branch with an unchanged size, and then calls memmove whenever tail is above zero. Source and destination are then the same address, so the call has nothing to achieve, yet the standard does not promise that it costs nothing. splice then visits every end from line i to the end of its page and the start of every later page, subtracting and adding the same number.

Take a buffer of 10 characters where a line of 3 starts at position 2, and replace that line with 3 other characters. Today tail is 5, memmove gets position 5 as both source and destination, and splice rewrites each recorded end with its own value. With the new lines the memmove is skipped because text.size() equals length, the 3 characters are copied in, and splice returns before it reaches the ends. The resulting text is the same.

The early return in splice is safe because each end becomes ends[j] - removed + text.size(), which is ends[j] when the two sizes match. The offset check cannot fail there either, since the value already fits in 32 bits. The return has to come after chars_.replace, because the characters themselves still differ. Extending a line by an empty piece also has equal sizes, both zero, so it benefits without any code of its own.

Growth is the second case. When the new text does not fit, Chars::replace calls grow, which has to carry the old contents into a larger buffer, and the memmove afterwards shifts the tail again inside that buffer. I prefer to handle this directly in replace: allocate the larger buffer, then copy the part before the line, the new text and the tail, each straight to its final position. The new capacity is the larger of the needed size and twice the old capacity, so repeated insertions stay cheap.

With size and capacity both 10, from 2, length 3 and 5 new characters, the new size is 12. The present route copies the 10 old characters, moves the tail of 5 and writes the 5 new ones, which makes 20 character writes. The new route allocates 20 characters of room and writes 2, 5 and 5, which makes 12. The tail lands at position 7 either way.

There is a useful side effect for text that is a view into the same buffer. The present code first makes a std::string of such a view, because growing could free the characters and the move could overwrite them. In the new growth branch the old buffer stays alive and untouched until all three copies are done, so no temporary is needed there. For that reason I put the branch ahead of the self-view check. The check stays for edits that fit in the buffer, where the move can still overwrite what is being read.

The third case is remove. It collects the absolute end of each later line in a vector of std::size_t, cuts the pages back to the lines before i, and pushes every later line again. Removing the first of a million lines therefore allocates room for 999,999 values, about 8 MB with a 64-bit std::size_t, only to write back almost the same records. The present comment gives the reason: later lines move up a place, and so across pages.

That reason does not require a rebuild. When a line goes, its page loses one end, the ends behind it in that page move down a slot and drop by the removed length, and the free slot at the back takes the first line of the next page. In that next page the first line is then the one that leaves, and the same step repeats. Each page hands exactly one line to the page before it, so one loop over the pages is enough, and the pages keep the vectors they already have.

The loop needs one quantity per page, which I call leaving: the length of the line that goes out of it. In the first page that is the removed line. In a later page it is ends.front(), since ends count from the page's start. A page's start becomes start + leaving - length, which leaves the first page where it was. The small helper dropEnd does the shift inside one page. No value it writes can exceed 32 bits, because each one is an existing end made smaller.

As an example, take 4097 lines of one character each and remove line 0. Today 4096 ends go into the temporary vector, all pages are dropped, and 4096 ends are pushed again. With the new loop, page 0 turns its ends 1 to 4096 into 1 to 4095 and then takes 4096 + 1 - 1 - 0 = 4096 from page 1. Page 1 is left without ends and is popped, because the next line pushed will probably open a page of its own at that count. Both ways finish with one page of 4096 ends.

One failure needs care. A page that gives up a short line and takes in a very long one can pass 4 GiB, and offset then throws std::length_error. Today that happens after the characters are gone and the pages are cut, so the later lines are lost from the record. A throw in the middle of an in-place loop would be no better. I therefore run the same calculation over the pages first, before anything changes, at a cost of one check per page. A refused removal then leaves the box as it was, which is the one difference a caller can notice besides cost.

I considered letting pages hold fewer than 4096 lines, so that a removal would touch only one page's ends. However, a line's page is found with i >> pageShift and its slot with i % pageLines, so every page but the last must be full. Changing that would mean a different lookup and a change to the class declaration, which is far more than this problem asks for. Removal stays linear in the number of later lines, but it becomes a single pass over small integers without a temporary list.

The existing test compares box.lines() with a model and picks random views of the box, so it probably exercises much of this already. I would still pin down the page boundaries: remove the first line, a line in the middle of a page and the last line from boxes of 4096, 4097 and 8193 lines, and add a line after each removal to show that the last page is sound. Further cases should replace a line with equal length, remove a blank line, and insert a view of the box itself both with and without growth. The 4 GiB refusal needs too much memory for an ordinary test, so I would check that part by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text as editable logical lines. The in-memory box lays all characters in one buffer
  * without their line ends and records, in pages, where each line ends. An edit first changes the
- * characters and then moves the recorded ends of that line and those after it, so the two stay in
- * step. The base class builds its piecewise operations from line, replace and add; the in-memory
+ * characters and then moves, in place, the recorded ends of that line and those after it, so the
+ * two stay in step. An edit that keeps a line's length leaves all that follows the line as it is.
+ * The base class builds its piecewise operations from line, replace and add; the in-memory
  * box does them in the buffer itself.
  */
 #include "network/text_box.h"
@@ -78,25 +79,34 @@
 }
 
 void MemoryTextBox::Chars::replace(std::size_t from, std::size_t length, std::string_view text) {
+    // With size 10, from 2, length 3 and 5 new characters, the tail of 5 moves from 5 to 7.
+    const std::size_t tail = size_ - from - length;
+    const std::size_t size = from + text.size() + tail;
+    if (size > capacity_) {
+        // Each part goes straight to its final place, so the tail is copied once. The old buffer
+        // lives until all is copied, so `text` may be a piece of it.
+        const std::size_t capacity = std::max(size, capacity_ * 2);
+        auto grown = std::make_unique_for_overwrite<char[]>(capacity);
+        const char* after = data() + from + length;
+        std::copy(data(), data() + from, grown.get());
+        std::copy(text.begin(), text.end(), grown.get() + from);
+        std::copy(after, after + tail, grown.get() + from + text.size());
+        data_ = std::move(grown);
+        capacity_ = capacity;
+        size_ = size;
+        return;
+    }
     if (!text.empty() && text.data() >= data() &&
         text.data() < data() + size_) {  // a piece of itself
-        // Growing could free the characters being read, and the move below could overwrite them,
-        // so a copy is taken.
+        // The move below could overwrite the characters being read, so a copy is taken.
         replace(from, length, std::string(text));
         return;
     }
-    // Taken before size_ changes. With size 10, from 2, length 3 and 5 new characters, the tail of
-    // 5 moves from 5 to 7.
-    const std::size_t tail = size_ - from - length;
-    if (text.size() > length)
-        grow(text.size() - length);
-    else
-        shrink(size_ - (length - text.size()));
     char* at = data_.get() + from;
-    // The ranges may overlap, hence memmove; shrink lowers only size_, so the tail is still there
-    // to read.
-    if (tail > 0) std::memmove(at + text.size(), at + length, tail);
+    // The ranges may overlap, hence memmove; at equal lengths the tail already lies in its place.
+    if (tail > 0 && text.size() != length) std::memmove(at + text.size(), at + length, tail);
     std::copy(text.begin(), text.end(), at);
+    size_ = size;
 }
 
 namespace {
@@ -107,6 +117,14 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Drops the end at `place` from one page's ends. Those after it move down a place and come
+// `leaving` characters nearer to the page's start.
+void dropEnd(std::vector<std::uint32_t>& ends, std::size_t place, std::size_t leaving) {
+    for (std::size_t j = place + 1; j < ends.size(); ++j)
+        ends[j - 1] = static_cast<std::uint32_t>(ends[j] - leaving);
+    ends.pop_back();
+}
+
 }  // namespace
 
 void MemoryTextBox::push(std::size_t start, std::size_t end) {
@@ -122,8 +140,10 @@
 void MemoryTextBox::splice(std::size_t i, std::size_t from, std::size_t to, std::string_view text) {
     // Only the size of `text` is used after this, so it may be a view into this very buffer.
     chars_.replace(from, to - from, text);
+    const std::size_t removed = to - from;
+    // A line that keeps its length moves no other line.
+    if (text.size() == removed) return;
     // The lines after it in its page end further on (or less far), later pages start so.
-    const std::size_t removed = to - from;
     std::vector<std::uint32_t>& ends = pages_[i >> pageShift].ends;
     for (std::size_t j = i % pageLines; j < ends.size(); ++j)
         ends[j] = offset(ends[j] - removed + text.size());
@@ -160,23 +180,35 @@
     const auto i = static_cast<std::size_t>(index);
     const std::size_t from = start(i);
     const std::size_t length = end(i) - from;
-    // The lines after it move up a place, and so across pages: they are laid anew.
-    std::vector<std::size_t> later;
-    later.reserve(count_ - i - 1);
-    // Absolute ends, already less the removed length, must be gathered while the pages still hold
-    // them.
-    for (std::size_t j = i + 1; j < count_; ++j) later.push_back(end(j) - length);
+    const std::size_t first = i >> pageShift;
+    // The lines after it move up a place, so each page but the last takes over the first line of
+    // the page after it. Should that carry a page past 4 GiB, offset throws here, while the box is
+    // still unchanged.
+    for (std::size_t p = first; p + 1 < pages_.size(); ++p) {
+        const Page& page = pages_[p];
+        const Page& next = pages_[p + 1];
+        const std::size_t leaving = p == first ? length : page.ends.front();
+        offset(next.start + next.ends.front() - page.start - leaving);
+    }
     chars_.replace(from, length, {});
-    // Keeps the pages that i lines need, rounded up: 4096 lines keep one page, 4097 keep two, the
-    // second cut to one end.
-    pages_.resize((i + pageLines - 1) >> pageShift);
-    if (!pages_.empty()) pages_.back().ends.resize(i - ((pages_.size() - 1) << pageShift));
-    count_ = i;
-    std::size_t at = from;
-    for (std::size_t e : later) {
-        push(at, e);
-        at = e;
-    }
+    // What leaves the first page is the removed line; what leaves a later page is its first line,
+    // which the page before it has just taken over.
+    std::size_t place = i % pageLines;
+    std::size_t leaving = length;
+    for (std::size_t p = first; p < pages_.size(); ++p) {
+        Page& page = pages_[p];
+        page.start = page.start + leaving - length;
+        dropEnd(page.ends, place, leaving);
+        if (p + 1 == pages_.size()) break;
+        // The next page still holds its old places, hence less `length`.
+        const Page& next = pages_[p + 1];
+        leaving = next.ends.front();
+        page.ends.push_back(offset(next.start + leaving - length - page.start));
+        place = 0;
+    }
+    // With 4097 lines the second page held one end and is now empty; push opens it anew.
+    if (pages_.back().ends.empty()) pages_.pop_back();
+    --count_;
 }
 
 void MemoryTextBox::clear() {
